The pie tests should cover a front application whose windows are spread over several workspaces. Today the checks for the window pie's list and for the switcher's quick tap keep the application's windows together in one workspace. A mistake that let in windows from elsewhere could therefore go unnoticed. Please pin down that both consider just the application's windows in the active workspace.

Both the window pie and the quick tap promise to work on the front application's windows in the active workspace. `Pies.h` says so for `windowPie` and for `cycleWindows`. The checks next to the places I touch do not test the workspace half of that promise. `WindowPieKeysMinimiseBringBackAndClose` launches `com.example.docs` with "One", "Two" and an empty title, then starts by minimising the first window. The quick-tap test ends by comparing the number of sounds around a step that should do nothing. The windows in these tests probably all stay in W1, so a version that gathered the application's windows without asking for the workspace would likely still pass.

I add two separate tests rather than moving windows around inside the existing ones. Those tests compare order, labels and minimised state, and a window leaving halfway would blur what a failure means. `moveWindow` with `follow` false creates the split directly: the window changes workspace while the active workspace stays the same. I focus a window that remains in W1 before moving another one away, so that the application should keep the front and the result does not depend on how focus is handed on after a move.

For the pie, take "Here" in W1 and "There" moved to W2. With W1 active, the content must hold one key, the one for "Here". A builder that ignored workspaces would give two keys, and the comparison of `keys` would fail. I then switch to W2, click "There" and build again, which must give just the key for "There". This second half matters because a builder that always read the first workspace would pass the first half. The context is compared both times, since it carries the workspace's id next to the bundle identifier.

For the quick tap, take "One", "Two" and "Three" with "Three" sent to W2. I read the order from W1's `windowIDs` instead of assuming it equals the launch order, and assert that it has two entries. If that order is "One", "Two", a forward step from "Two" must wrap to "One", whereas stepping over the whole application would land on "Three". A second forward step must come back to "Two". Sending "One" away as well leaves a single window in W1, and a step must then play no sound, although no window is minimised and the application still has three. I count the sounds after that last move, so anything the move itself might play does not matter.

I leave `recentKeys` out of the new pie checks. Whether it should be limited to the listed windows is a separate question, and the declaration in `PieModel.h` does not settle it. The new tests use the fixture's helpers and calls that the tests here already make, so no include is needed and the program does not change.

@@ -305,6 +305,26 @@
   EXPECT_EQ(first.badgeKeys, (std::vector<PieKey>{PieKey::minimize, PieKey::close}));
 }
 
+TEST_F(PiesTest, TheWindowPieLeavesOutTheFrontAppsWindowsInOtherWorkspaces) {
+  Launched l = app("com.example.docs", {"Here", "There"});
+  WindowID here = l.windows[0], there = l.windows[1];
+  // Focused before the other window leaves, so the app stays in front with a window of W1.
+  focus(here);
+  wm().moveWindow(there, named("W2").id, false, false);
+  advance(0.5);
+  PieContent first = build(Pies::windowPie);
+  EXPECT_EQ(first.context, "window|" + named("W1").id.string() + "|com.example.docs");
+  EXPECT_EQ(keys(first), "w" + std::to_string(here));
+
+  // The same app in front in W2 gives the other window alone.
+  wm().switchToWorkspace(named("W2").id, true, std::nullopt);
+  advance(1);
+  focus(there);
+  PieContent second = build(Pies::windowPie);
+  EXPECT_EQ(second.context, "window|" + named("W2").id.string() + "|com.example.docs");
+  EXPECT_EQ(keys(second), "w" + std::to_string(there));
+}
+
 TEST_F(PiesTest, WindowPieKeysMinimiseBringBackAndClose) {
   // The third window has an empty title, so its label falls back to the app's name, "docs".
   Launched l = app("com.example.docs", {"One", "Two", ""});
@@ -393,5 +413,29 @@
   EXPECT_EQ(world().sounds().plays().size(), plays);
 }
 
+TEST_F(PiesTest, TheSwitchersQuickTapPassesOverWindowsInOtherWorkspaces) {
+  Launched l = app("com.example.docs", {"One", "Two", "Three"});
+  focus(l.windows[0]);
+  wm().moveWindow(l.windows[2], named("W2").id, false, false);
+  advance(0.5);
+  std::vector<WindowID> order = named("W1").windowIDs;
+  ASSERT_EQ(order.size(), 2u);
+  // Two forward steps from the last window here come back to it without visiting the third one.
+  focus(order[1]);
+  for (WindowID next : order) {
+    Pies::cycleWindows(false);
+    advance(0.5);
+    EXPECT_EQ(frontOf(l.pid), next);
+  }
+
+  // One window left here: no step, although the app has two more open in W2.
+  wm().moveWindow(order[0], named("W2").id, false, false);
+  advance(0.5);
+  size_t soundsBefore = world().sounds().plays().size();
+  Pies::cycleWindows(false);
+  advance(0.5);
+  EXPECT_EQ(world().sounds().plays().size(), soundsBefore);
+}
+
 }  // namespace
 }  // namespace vemble::test
